The transfer stream can start its first request and its read position part way into a resource, through the firstOffset and firstLength options. The nginx transfer tests never set either option: every stream there begins at byte 0 and reaches later bytes by reading or seeking. A regression in that start path would therefore go unnoticed here.

Please cover it against the real server: with one and four connections, above 4 GiB, with ranges switched off, with keep-alive off, around a block boundary, on the last byte, and at or past the end of the resource. The existing checks should stay as they are.

TransferOptions has two fields, firstOffset and firstLength, that say where the first request starts, how much it asks for and where the read position begins. They serve a caller that wants bytes far into a resource and would rather learn the size from the answer that brings those bytes than pay for a request at offset 0 first. The streams in these tests are opened without either field, so this start path is not exercised against a real nginx here.

The table in RangesOffAndKeepAliveOff shows the gap well. Each Case holds a name, an NginxOptions and the expected sequential flag, and the body then reads size bytes from the beginning. With size equal to 3 * kMiB + 17, that is 3145745 bytes from position 0 in both cases. Nothing in that table can express a stream that is meant to begin somewhere else.

Seeking is not a substitute. A Seek needs the first response, so by the time the position moves, the transfer already knows the size and whether ranges work. With firstOffset, the very first answer has to deliver the size, the range decision and the wanted bytes together. That is a different order of events inside the engine, and the seek checks say little about it.

The ranges-off server is the most interesting variant. The options header promises that a server answering without ranges is read from its start and that the bytes before firstOffset are discarded. An error there would hand the caller bytes from offset 0 while Tell claims a later position. ReadAndCheck is the right tool for this, because it takes the position from Tell and compares each byte with the pattern at that absolute place.

I add a firstOffset field to Case rather than write a separate test for these servers. The body already checks the size, the sequential flag and the server name, and all of those must hold no matter where the transfer starts. The two present rows get 0, which is the default of the option, so they still check what they check today. Two further rows use kMiB + 5, once with ranges off and once with keep-alive off.

For the ranges-off row with that offset, the values are easy to follow. The stream starts at 1048581 and the test expects 3145745 - 1048581 = 2097164 matching bytes, after which Tell must equal 3145745. Under the present lines the same server is only asked for all 3145745 bytes from position 0. If the discarded prefix were miscounted by a single byte, the pattern comparison would normally fail in the first chunk.

The large-file test runs its body once per connection count, so it is the natural home for a late start with one and with four connections. I reuse its options record, set firstOffset to 60 * kMiB + 12345 and open a second stream. Of the 100 MiB resource, 41930695 bytes remain from there, and they are read in order to the end. The end is then confirmed with a one-byte read that must give UF_END_OF_FILE without marking the stream as failed.

Correct bytes alone do not prove that the transfer really started late, because an engine that silently downloaded everything and skipped the front would pass too. ReceivedBytes counts the body bytes taken from the network, so I check that it stays below the first offset. About 40 MiB should arrive, against a bound of a little over 60 MiB. That margin leaves room for whole-block fetches and an occasional repeated request, whereas a download from the start would exceed it clearly.

The test beyond 4 GiB already reads 200000 pattern bytes at the offset called at, after a blocking Seek. I open a second stream with firstOffset set to the same value and a firstLength of 128 KiB, then read the same 200000 bytes. An offset cut to 32 bits in the first request would land in the sparse zeros and fail the comparison. The size is checked before the read, since here it comes from an answer to a range high up in the file.

Offsets near block edges deserve their own small test. The default blockSize is 65536 and the first request starts at the block holding firstOffset, so 1, 65535 and 65536 cover a start just inside the first block, on its last byte and on the first byte of the second block. For 65535, the stream should take a single byte from block 0 and continue in block 1. The test also starts at 5 * kMiB + 4321 with an explicit length of 256 KiB, and on the last byte of the resource.

Each of those streams reads to the end and then seeks back to 0 for 70000 bytes. The point is that starting late must not turn the stream into a forward-only one or make the front of the resource unreachable. Since nginx serves ranges in this test, Sequential must report false, and a backward Seek is allowed.

Starting at or past the end is the remaining documented outcome: the server answers 416, which tells the size, and the stream stands at its end. I use a file of exactly 3 MiB, a multiple of the block size, so that a first offset equal to the size also begins a block and should give nginx no byte to serve. The other two offsets are one block past the end and 5 GiB. For all three, the known size is 3145728, Tell gives the same number, AtEnd is true and a read returns UF_END_OF_FILE.

I leave out an offset that lies past the end but still inside the last partly filled block. There the request begins at a byte that does exist, so the server probably answers with a normal range instead of a 416, and the option's description does not spell out where the position then ends up. Pinning a guess would turn an undocumented detail into a requirement.

I also considered a helper that opens a stream at an offset and runs the common checks. The places differ in their options, in how much they read and in whether they inspect the end, so such a helper would need several parameters and would hide what each test is about. Setting the two fields directly matches how the surrounding tests build their TransferOptions. The comment at the top should also mention transfers that start part way in, since it lists what is exercised against nginx.

@@ -1,5 +1,6 @@
 // The transfer stream against a real nginx (large files, several connections, ranges switched
-// off, resources beyond 4 GiB) and over the "nolo://" transport.
+// off, resources beyond 4 GiB, transfers that start part way in) and over the "nolo://"
+// transport.
 #include "fixtures/BytePattern.h"
 #include "fixtures/NginxFixture.h"
 #include "fixtures/NoloFixtureServer.h"
@@ -111,6 +112,21 @@
         EXPECT_FALSE(s->Failed());
         // Kept-alive connections are made once, not again and again.
         EXPECT_LE(s->ConnectAttempts(), 2 * connections);
+
+        // A second stream with the same options that starts part way into the 100 MiB and reads
+        // the rest in order.
+        const uint64_t first = 60 * kMiB + 12345;
+        o.firstOffset = first;
+        StreamPtr late(TransferStream::Create(nginx.Url("/big.bin").c_str(), nullptr, &o));
+        ASSERT_TRUE(late);
+        ASSERT_EQ(ReadAndCheck(late.get(), size - first), size - first);
+        EXPECT_EQ(late->Tell(), size);
+        n = 1;
+        EXPECT_EQ(late->Read(&byte, &n, true), UF_END_OF_FILE);
+        EXPECT_FALSE(late->Failed());
+        // About 40 MiB arrive. A transfer that fetched the skipped front as well would receive
+        // all 100 MiB.
+        EXPECT_LT(late->ReceivedBytes(), first);
     }
 }
 
@@ -168,6 +184,21 @@
     ASSERT_EQ(s->Seek(SEEK_FROM_START, at, true), UF_OK);
     EXPECT_EQ(ReadAndCheck(s.get(), 200000, 65536), 200000u);
 
+    // The same bytes again, this time asked for by the first request of a new stream. The size
+    // then comes from the answer to a range above 4 GiB.
+    TransferOptions o;
+    o.firstOffset = at;
+    o.firstLength = 128 * 1024;
+    StreamPtr direct(TransferStream::Create(nginx.Url("/sparse.bin").c_str(), nullptr, &o));
+    ASSERT_TRUE(direct);
+    total = 0;
+    known = false;
+    ASSERT_EQ(direct->Size(&total, &known, true), UF_OK);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(direct->Tell(), at);
+    EXPECT_EQ(ReadAndCheck(direct.get(), 200000, 65536), 200000u);
+
     // The last bytes (zeros of the sparse tail) and the end.
     ASSERT_EQ(s->Seek(SEEK_BACK_FROM_END, 3, true), UF_OK);
     uint8_t tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -187,6 +218,7 @@
         const char* name;
         NginxOptions options;
         bool sequential;
+        uint64_t firstOffset; // where the transfer and the read position start
     };
     NginxOptions noRanges;
     noRanges.ranges = false;
@@ -194,7 +226,14 @@
     noKeepAlive.keepAlive = false;
     // With ranges off, the stream must fall back to reading in order and report sequential. With
     // keep-alive off, ranges still work, so the stream stays seekable.
-    Case cases[] = {{"max_ranges 0", noRanges, true}, {"keepalive_timeout 0", noKeepAlive, false}};
+    // A first offset changes neither: without ranges the resource is read from its start and the
+    // bytes before the offset are discarded.
+    Case cases[] = {
+        {"max_ranges 0", noRanges, true, 0},
+        {"keepalive_timeout 0", noKeepAlive, false, 0},
+        {"max_ranges 0, first offset", noRanges, true, kMiB + 5},
+        {"keepalive_timeout 0, first offset", noKeepAlive, false, kMiB + 5},
+    };
     const uint64_t size = 3 * kMiB + 17;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,9 +243,12 @@
         TransferOptions o;
         o.readAhead = 512 * 1024;
         o.connections = 2;
+        o.firstOffset = c.firstOffset;
         StreamPtr s(TransferStream::Create(nginx.Url("/f.bin").c_str(), nullptr, &o));
         ASSERT_TRUE(s);
-        EXPECT_EQ(ReadAndCheck(s.get(), size), size);
+        const uint64_t rest = size - c.firstOffset;
+        EXPECT_EQ(ReadAndCheck(s.get(), rest), rest);
+        EXPECT_EQ(s->Tell(), size);
         // Starts at the opposite of the expected value, so the check fails if Sequential leaves it
         // untouched.
         bool sequential = !c.sequential;
@@ -219,6 +261,84 @@
         char server[64];
         ASSERT_EQ(s->ServerName(server, sizeof server), UF_OK);
         EXPECT_EQ(std::string(server).rfind("nginx", 0), 0u) << server;
+    }
+}
+
+// Transfers whose first request already asks for bytes part way into the resource.
+TEST(TransferNginx, FirstOffsetInsideTheResource) {
+    NginxFixture nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    const uint64_t size = 8 * kMiB + 17;
+    ASSERT_TRUE(nginx.WritePatternFile("part.bin", size));
+    // Around the edge of the first 64 KiB block, far inside with a length of its own, and on the
+    // last byte. Length 0 asks for one block.
+    struct Start {
+        uint64_t offset;
+        uint64_t length;
+    } starts[] = {
+        {1, 0},
+        {65535, 0},
+        {65536, 0},
+        {5 * kMiB + 4321, 256 * 1024},
+        {size - 1, 0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.offset);
+        TransferOptions o;
+        o.firstOffset = start.offset;
+        o.firstLength = start.length;
+        StreamPtr s(TransferStream::Create(nginx.Url("/part.bin").c_str(), nullptr, &o));
+        ASSERT_TRUE(s);
+        uint64_t total = 0;
+        bool known = false;
+        ASSERT_EQ(s->Size(&total, &known, true), UF_OK);
+        EXPECT_TRUE(known);
+        // The size of the whole resource, not of the part from the first offset on.
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(s->Tell(), start.offset);
+        const uint64_t rest = size - start.offset;
+        ASSERT_EQ(ReadAndCheck(s.get(), rest), rest);
+        bool atEnd = false;
+        EXPECT_EQ(s->AtEnd(&atEnd, true), UF_OK);
+        EXPECT_TRUE(atEnd);
+
+        // The bytes before the first offset stay within reach.
+        bool sequential = true;
+        ASSERT_EQ(s->Sequential(&sequential, true), UF_OK);
+        EXPECT_FALSE(sequential);
+        ASSERT_EQ(s->Seek(SEEK_FROM_START, 0, true), UF_OK);
+        EXPECT_EQ(ReadAndCheck(s.get(), 70000), 70000u);
+        EXPECT_FALSE(s->Failed());
+    }
+}
+
+// A first offset with nothing behind it: the server's "416" tells the size, and the stream stands
+// at the end instead of failing.
+TEST(TransferNginx, FirstOffsetAtOrPastTheEnd) {
+    NginxFixture nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.Error();
+    // A whole number of blocks, so that an offset equal to the size also starts a block.
+    const uint64_t size = 3 * kMiB;
+    ASSERT_TRUE(nginx.WritePatternFile("end.bin", size));
+    for (uint64_t first : {size, size + 65536, 5 * 1024 * kMiB}) {
+        SCOPED_TRACE(first);
+        TransferOptions o;
+        o.firstOffset = first;
+        StreamPtr s(TransferStream::Create(nginx.Url("/end.bin").c_str(), nullptr, &o));
+        ASSERT_TRUE(s);
+        uint64_t total = 0;
+        bool known = false;
+        ASSERT_EQ(s->Size(&total, &known, true), UF_OK);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(s->Tell(), size);
+        bool atEnd = false;
+        EXPECT_EQ(s->AtEnd(&atEnd, true), UF_OK);
+        EXPECT_TRUE(atEnd);
+        uint8_t byte;
+        uint32_t n = 1;
+        EXPECT_EQ(s->Read(&byte, &n, true), UF_END_OF_FILE);
+        EXPECT_FALSE(s->Failed());
     }
 }
 
